Off Windows, MulDiv silently wraps a result that does not fit an int, so 65536 * 65536 / 1 comes back as 0. It should return -1 for such a result, as the Windows function does, so that callers get the same answer on both platforms.

MulDiv computes the product and the quotient in `long long`, so the arithmetic itself is sound. The loss happens at the end: `q` is cast straight to int, whatever its size. Only a zero divisor produces -1 as a failure value today. The header describes this function as an equivalent of the platform's MulDiv, and the Windows function documents -1 for overflow as well as for a zero divisor. A build off Windows therefore gives a plausible but wrong number where Windows signals failure.

With 65536, 65536 and 1, `q` is 4294967296 and the cast yields 0; with the range check the call returns -1. With 65536, 32768 and 1, `q` is 2147483648, which today becomes -2147483648 and will also become -1. The check has to come after both the rounding and the sign. For 65537 * 65535 / 2 the exact value is 2147483647.5, which rounds up to 2147483648 and no longer fits. The same product with a negative sign rounds to -2147483648, which does fit and must still be returned.

ParseInt already tests a `long long` against exactly these bounds for decimal text. I prefer to move that condition into a small helper, `FitsInt`, and use it in both functions, rather than write the two limits a second time. The parser accepts and rejects the same values as before. Clamping to the nearest int would be another option for MulDiv, but it would differ from Windows just as wrapping does. Throwing would also change what callers have to handle.

A returned -1 remains ambiguous, because -1 can also be a genuine quotient, but that ambiguity belongs to the platform's contract. TFont::SetSize scales point sizes through MulDiv, and ordinary sizes stay far inside the range, so their heights do not change. Tests off Windows should pin down the two overflowing products, both signs of the rounding case, and a quotient of exactly 2147483647.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// Whether v lies in the signed 32-bit range, both ends included.
+bool FitsInt(long long v) { return v >= -0x80000000LL && v <= 0x7FFFFFFFLL; }
 
 // Accepts leading spaces, one sign, and a "$" or "0x" prefix for hexadecimal; any other character,
 // trailing spaces included, or no digits at all fails.
@@ -71,7 +74,7 @@
     if (base == 10) {
         if (neg) v = -v;
         // "-2147483648" passes here while "2147483648" fails.
-        if (v > 0x7FFFFFFFLL || v < -0x80000000LL) return false;
+        if (!FitsInt(v)) return false;
         out = static_cast<int>(v);
     } else {
         auto u = static_cast<uint32_t>(v);
@@ -178,7 +181,8 @@
 
 #ifndef _WIN32
 // Rounds half away from zero, e.g. 7 * 3 / 2 gives 11 and -7 * 3 / 2 gives -11; a zero divisor
-// returns -1.
+// returns -1, and so does a rounded result outside the int range, e.g. 65536 * 65536 / 1. As with
+// the Windows function, a caller cannot tell that -1 from a true quotient of -1.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     long long p = static_cast<long long>(a) * b;
@@ -187,7 +191,10 @@
     long long ap = p < 0 ? -p : p;
     long long ac = c < 0 ? -static_cast<long long>(c) : c;
     long long q = (ap + half) / ac;
-    return static_cast<int>(neg ? -q : q);
+    if (neg) q = -q;
+    // Checked after rounding and sign: 2147483647.5 rounds out of range, -2147483647.5 still fits.
+    if (!FitsInt(q)) return -1;
+    return static_cast<int>(q);
 }
 #endif
 
